The window tests check too little of what a user's edit of a camera control does. The keystroke test counts five calls and looks at the first and last, so a typed number that reaches the wrong camera argument passes. Stepping a camera control with the Up and Down keys is not tested. For each of the nine controls, the tests should pin that a typed 5 and steps up and down reach that control's own camera argument, with one render per edit. They should also pin that text set from code makes no calls, and that a step after a failed initialisation logs nothing more.

The keystroke test runs once for each of sx, sy, sz and s1 to s6. It types a 5 behind the "0" and asserts that five calls follow. Of those five it looks at two: the first must start with the camera's SetPosition, and the last must be "device1.Update()". The numbers passed to the camera are never read, and neither are the three calls in between.

That leaves a real hole. Suppose typing into s4 sent its value to the argument that belongs to s5. There would still be five calls, the first would still be SetPosition and the last would still be the update, so the s4 row would pass. The CameraControls cases do compare exact numbers, but they set the texts from code and call UpdateCamera directly, so they say nothing about the path from a key press to the camera.

To close it, each row has to know where its number belongs. The log keeps the float arguments of each call in value, so I can join the three numbers of SetPosition and the six of SetOrientation into one list of nine. A row then needs only a name and an index into that list: sx is 0, sz is 2, s1 is 3 and s6 is 8. That is the same order the camera table already uses for its texts, so nobody has to learn a second convention.

A worked example: the s4 row types 5, the edit reads "05", and the camera should get 0.5 at index 6 and 0 at the other eight. Today a run that put 0.5 at index 7 passes. With the new comparison the expected list has 0.5 at index 6, the recorded list has it at index 7, and the row fails. When the program is right, both lists agree and the row passes as it does now.

I want the comparison in the fixture rather than in the test body, because stepping needs exactly the same one. The helper takes the log mark and the expected number, asserts the count of five first so that the indices are safe, and then checks all five calls in order. The old checks on the count, the first call and the last call live on inside it, so nothing is loosened. Adding nine rows to the camera table instead would be the wrong place, since those cases deliberately bypass the keyboard.

The second gap is stepping. The spin edit documents that Up and Down step by Increment and raise OnChange when the text changes, and the window should follow that as it follows typing. I use three presses in a row: Up, Down, Down. With a step of 3 the text goes from "0" to "3", back to "0" and on to "-3", and the camera should get 0.3, 0 and -0.3 in tenths. Coming back to 0 matters, because it shows that a step is sent even when the result is the starting value, and the last press covers a negative number.

I set the increment to 3 in the test instead of relying on the stored one. The test is about the camera following a step, not about how large the stored step is, and 3 cannot be confused with a default of 1. The expected singles are written as 0.3f and -0.3f and compared exactly, which fits the rule that the camera gets the nearest single to a tenth of the value; the camera table's own rows already expect 0.3f for a 3.

For stepping I send the keys to the spin edit itself, not to its line edit. The spin edit holds the keyboard focus and hands on what it receives, so this is the route a real key press takes. The existing keystroke test keeps sending End and 5 to the line edit, since there is no need to disturb it. Each press gets its own log mark and a trace with the expected text, so a failure in the shared helper still says which step it came from.

There is also a counterpart worth stating. The CameraControls test takes its mark after setting the nine texts, and its comment says that whatever calls those changes caused are not counted. That wording tolerates calls that should not exist, because setText is documented to raise no OnChange. I take a second mark before the loop and expect the two to be equal. If setting text from code ever began to move the camera, the table would report it instead of hiding it. The comment has to change along with it.

The failed-initialisation test has a similar blind spot. It sets sx to "5" from code, calls UpdateCamera and clicks the button, but no user edit goes through the change handler while the camera is null. A press of Up on sx covers that: with the step set to 3 the text becomes "8", which shows that the edit itself still works. The existing comparison of the whole log then also covers the press, because its single permitted line is the failed load. This rests on the spin edits staying enabled after a failure, which is probably so, since nothing in their interface suggests otherwise.

The row type changes from a plain string to a struct with a name, so the instantiation can use CaseName as the other tables do, and the hand-written name lambda goes. The instance names remain sx, sy and so on, so any filter that selects one of them keeps working. The printer for rows works from the name member too, so a failing row still prints as its control. I also extend the file's opening comment by a sentence on when to set text and when to press keys, because the distinction now decides what a test proves.

I leave out the arrow buttons and the mouse wheel. Both step by the same Increment, so they mostly exercise the spin edit rather than this window's wiring, and the arrow button's type is only forward declared in the spin edit's header. Up and Down are enough to show that the window follows a step for every one of the nine controls.

@@ -5,7 +5,8 @@
  * log's length, acts, and compares what was added since. Names such as frame3 or light1 carry a
  * number, so creating objects in another order changes the expected lines. Tests that need the
  * scene call show() first, because the view initialises there. Each test, and each row of a table,
- * gets a new window and a new log.
+ * gets a new window and a new log. Text set from code moves no camera, so a test of what the
+ * user's editing does sends key presses.
  */
 #include "RecordingWindow.h"
 
@@ -378,12 +379,14 @@
     const CameraCase &c = GetParam();
     TSpinEdit *spins[] = {form->sx, form->sy, form->sz, form->s1, form->s2,
                           form->s3, form->s4, form->s5, form->s6};
+    const size_t beforeTexts = log->calls().size();
     for (int i = 0; i < 9; ++i)
         spins[i]->setText(c.texts[i]);
 
-    // Noted after the texts are set, so whatever calls those changes caused are not counted; the
-    // five checked come from UpdateCamera alone.
+    // Text set from code is no edit of the user's and causes no call; the five checked below come
+    // from UpdateCamera alone.
     const size_t start = log->calls().size();
+    EXPECT_EQ(start, beforeTexts);
     form->UpdateCamera();
     const auto &calls = log->calls();
     const std::string C = camera(), S = scene();
@@ -403,14 +406,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, CameraControls, ::testing::ValuesIn(kCameraCases), CaseName());
 
-class EachCameraControl : public Window, public ::testing::WithParamInterface<const char *>
-{
+// place is the index of the control's number among the nine the camera gets: the three of
+// SetPosition, then the six of SetOrientation.
+struct CameraEdit
+{
+    const char *name;
+    size_t place;
+};
+
+const CameraEdit kCameraEdits[] = {
+    {"sx", 0}, {"sy", 1}, {"sz", 2}, {"s1", 3}, {"s2", 4},
+    {"s3", 5}, {"s4", 6}, {"s5", 7}, {"s6", 8},
+};
+
+class EachCameraControl : public Window, public ::testing::WithParamInterface<CameraEdit>
+{
+protected:
+    // Checks that the calls since start are one camera update and one render, with number at this
+    // control's place and 0 at the other eight.
+    void expectOneUpdate(size_t start, D3DVALUE number) const
+    {
+        const auto &calls = log->calls();
+        ASSERT_EQ(calls.size() - start, 5u);
+        EXPECT_EQ(calls[start].text.rfind(camera() + ".SetPosition(", 0), 0u);
+        EXPECT_EQ(calls[start + 1].text.rfind(camera() + ".SetOrientation(", 0), 0u);
+        std::vector<D3DVALUE> numbers = calls[start].value;
+        const auto &orientation = calls[start + 1].value;
+        numbers.insert(numbers.end(), orientation.begin(), orientation.end());
+        std::vector<D3DVALUE> expected(9, 0.0f);
+        expected[GetParam().place] = number;
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(calls[start + 2].text, "viewport1.Clear()");
+        EXPECT_EQ(calls[start + 3].text, "viewport1.Render(" + scene() + ")");
+        EXPECT_EQ(calls[start + 4].text, "device1.Update()");
+    }
 };
 
 TEST_P(EachCameraControl, MovesTheCameraAndRendersOnEveryKeystroke)
 {
     show();
-    auto *spin = form->findChild<TSpinEdit *>(GetParam());
+    auto *spin = form->findChild<TSpinEdit *>(GetParam().name);
     ASSERT_NE(spin, nullptr);
     const size_t start = log->calls().size();
     // End puts the cursor behind the "0" and must cause no call of its own. The five calls all
@@ -418,15 +453,34 @@
     // checks.
     QTest::keyClick(spin->lineEdit(), Qt::Key_End);
     QTest::keyClick(spin->lineEdit(), Qt::Key_5);
-    const auto calls = callsSince(start);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].rfind(camera() + ".SetPosition(", 0), 0u);
-    EXPECT_EQ(calls[4], "device1.Update()");
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, EachCameraControl,
-                         ::testing::Values("sx", "sy", "sz", "s1", "s2", "s3", "s4", "s5", "s6"),
-                         [](const auto &testInfo) { return std::string(testInfo.param); });
+    expectOneUpdate(start, 0.5f);
+}
+
+TEST_P(EachCameraControl, MovesTheCameraAndRendersOnEveryStep)
+{
+    show();
+    auto *spin = form->findChild<TSpinEdit *>(GetParam().name);
+    ASSERT_NE(spin, nullptr);
+    // Set here, so the numbers below do not rest on the stored increment.
+    spin->setIncrement(3);
+    const struct
+    {
+        Qt::Key key;
+        const char *text;
+        D3DVALUE number;
+    } steps[] = {{Qt::Key_Up, "3", 0.3f}, {Qt::Key_Down, "0", 0.0f}, {Qt::Key_Down, "-3", -0.3f}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        const size_t start = log->calls().size();
+        // To the spin edit itself, which holds the focus when a user presses the key.
+        QTest::keyClick(spin, step.key);
+        EXPECT_EQ(spin->text(), step.text);
+        expectOneUpdate(start, step.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachCameraControl, ::testing::ValuesIn(kCameraEdits),
+                         CaseName());
 
 TEST_F(Window, RenderAndFlipRendersOncePerClick)
 {
@@ -450,6 +504,10 @@
     // is null.
     ASSERT_EQ(form->dxdraw->Camera(), nullptr);
     form->sx->setText("5");
+    // A step by key goes through the change handler: the edit takes it, and no camera follows.
+    form->sx->setIncrement(3);
+    QTest::keyClick(form->sx, Qt::Key_Up);
+    EXPECT_EQ(form->sx->text(), "8");
     form->UpdateCamera();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // The whole log, not a part from a mark: setting the driver, the failed start, the typed value
